The generator can write only the dense list in UTF-16, and only little-endian. Every other shape, and any big-endian file, is refused as an unknown shape, so the reader's cost on those inputs cannot be measured. Let any shape be asked for in UTF-16 with a byte order mark by putting `utf16-` (little-endian) or `utf16be-` (big-endian) before its name. BYTES should still bound the encoded output, while the number for `flow-packages` stays a count. `utf16-dense-list` must give the same output as today, and the usage line should mention both prefixes.

UTF-16 support today is a special case in `main`. It compares the whole name with `utf16-dense-list`, opens a memory stream, calls `dense_list` directly and passes the buffer to `write_utf16`. Any other name goes to `write_shape` with `out` set to standard output. A name like `utf16-pairs` matches neither path, so the program prints that the shape is unknown and returns 2. `utf16be-dense-list` ends the same way.

That is an arbitrary limit. The encoding step works on finished ASCII text and has no interest in which shape produced it. The shapes already write through `out`, which can point at a buffer as easily as at standard output. What is missing is a way to separate the encoding from the shape in the name.

I considered adding a few more compound names beside `utf16-dense-list`, but each shape would then need one name per byte order and another copy of the buffer handling. A separate command-line option would avoid that, but it would leave the existing `utf16-dense-list` as an odd second spelling. Treating `utf16-` as a prefix makes the existing name one instance of the general rule, so anything that already passes it keeps working, and the argument count stays at three.

I describe the two encodings in a small table, `encodings`, with the prefix, the byte order mark and a flag for the byte order. `find_encoding` returns the entry whose prefix starts the name, or `NULL`. The order of the entries does not matter: `utf16be-` has a `b` where `utf16-` has its hyphen, so no name can match both.

The new `write_encoded` takes over the buffer handling from `main` and calls `write_shape` with the rest of the name. `write_utf16` gets the encoding as an argument: it writes that encoding's mark, then puts the zero byte after each letter for little-endian or before it for big-endian. Only ASCII reaches it, so one letter is always one two-byte unit and there are no surrogates to consider.

The size needs care. BYTES describes the output, so the text may have only `(number - 2) / 2` letters: two bytes go to the mark and every letter takes two. This is the arithmetic `main` already uses for the dense list, now applied to each shape that is measured in bytes. If the text keeps within its own share, the encoded file keeps within BYTES.

`flow-packages` is the exception, because its number is a count of packages and not a length. Halving it would silently produce the wrong configuration. With `utf16be-flow-packages 3`, the halved number would be (3 - 2) / 2, which is 0, and the file would not hold the three packages asked for. `write_encoded` therefore leaves the number alone for that shape, and the request gives three packages in big-endian UTF-16. Today the same arguments give only the unknown-shape message.

For `utf16-dense-list 1000`, the present code calls `dense_list(499)`. The opening `notes: [a` is 9 letters, and `repeat` is given 475 bytes to fill with `,a`. Assuming it writes whole copies only, as its use suggests, that is 237 copies or 474 letters. The closing text adds 15, so there are 498 letters, and the output is 998 bytes with the mark. Under the new code the prefix is taken off, 499 reaches the `dense-list` branch and the same three writes follow. The result is the same 998 bytes, starting with FF FE and then 6E 00 for the `n`. With `utf16be-dense-list 1000` the length is again 998, but the file starts with FE FF and then 00 6E.

Unknown names must still fail cleanly. For `utf16-nope`, `write_shape` gets `nope` and returns false, and `write_encoded` then skips `write_utf16`, so not even a byte order mark reaches standard output. The buffer is closed and freed in either case. `main` keeps the full name in `shape`, so the message says `utf16-nope`, exactly what the user typed. A doubled prefix such as `utf16-utf16-dense-list` fails too, because only one prefix is taken off and what remains is no shape's name.

Once `main` no longer calls `dense_list`, its only remaining caller is the `dense-list` branch of `write_shape`. It was a separate function so that two callers could share it, and that reason goes away. I put its three calls straight into the branch, where they read like the writes of a simple shape. The strings and the subtraction of 24 stay as they are, so the plain dense list does not change either.

The header comment has to follow. `utf16-dense-list` no longer belongs in the list of shapes, because it is now a prefix and a shape. I replace that entry with a short section after `flow-packages` that explains both prefixes, says that BYTES still covers the whole output and keeps the remark about Windows PowerShell 5.1 with the little-endian form. The usage line changes as well, since someone who runs the program with the wrong arguments should learn that the prefixes exist. Its exit status remains 2.

A test should pin down that `utf16-dense-list` is byte for byte what it was, and that decoding a prefixed byte-sized shape gives the same text as the plain shape at `(BYTES - 2) / 2`. It should also check that a prefixed `flow-packages` decodes to the plain one at the same count, and that an unknown prefixed name leaves standard output empty and returns 2. Whether the reader accepts big-endian input is a separate matter that still has to be checked. The generator's part is only to make such a file available.

@@ -24,12 +24,15 @@
  * near-miss-keys   keys that each resemble archiveName, so that each is
  *                  warned about: its capitals in every order, and two
  *                  letters more
- * utf16-dense-list the dense list in UTF-16 (little-endian, with a byte
- *                  order mark), as Windows PowerShell 5.1 writes it
  * For flow-packages the number is the count of packages, not bytes:
  *   reader_shapes flow-packages COUNT
  * flow-packages    COUNT one-letter packages in a flow list, within the
- *                  cap */
+ *                  cap
+ * A prefix to any of these names writes the shape in UTF-16, after a byte
+ * order mark; BYTES is still the length of the whole output:
+ *   reader_shapes utf16-dense-list BYTES
+ * utf16-           little-endian, as Windows PowerShell 5.1 writes it
+ * utf16be-         big-endian */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,12 +67,6 @@
     fputc(']', out);
 }
 
-static void dense_list(long bytes) {
-  fputs("notes: [a", out);
-  repeat(",a", bytes - 24);
-  fputs("]\npackages: []\n", out);
-}
-
 /* Writes the shape; false for a name that is none. */
 static int write_shape(const char* shape, long bytes) {
   if (strcmp(shape, "null-entries") == 0) {
@@ -91,7 +88,9 @@
     repeat(", a", bytes / 2 - 16);
     fputs("]\n", out);
   } else if (strcmp(shape, "dense-list") == 0) {
-    dense_list(bytes);
+    fputs("notes: [a", out);
+    repeat(",a", bytes - 24);
+    fputs("]\npackages: []\n", out);
   } else if (strcmp(shape, "brackets") == 0) {
     repeat("[", bytes);
   } else if (strcmp(shape, "tab-line") == 0) {
@@ -152,34 +151,73 @@
   return 1;
 }
 
-/* The ASCII text as UTF-16 little-endian, after its byte order mark. */
-static void write_utf16(const char* text, size_t size) {
-  fputs("\xff\xfe", stdout);
+/* A form of UTF-16, asked for by a prefix to the shape's name. */
+typedef struct {
+  const char* prefix;
+  const char* mark; /* its byte order mark */
+  int big_endian;
+} Encoding;
+
+static const Encoding encodings[] = {
+  {"utf16-", "\xff\xfe", 0},
+  {"utf16be-", "\xfe\xff", 1},
+};
+
+/* The encoding whose prefix the name starts with, or NULL. */
+static const Encoding* find_encoding(const char* name) {
+  for (size_t i = 0; i < sizeof encodings / sizeof encodings[0]; ++i) {
+    const char* prefix = encodings[i].prefix;
+    if (strncmp(name, prefix, strlen(prefix)) == 0)
+      return &encodings[i];
+  }
+  return NULL;
+}
+
+/* The ASCII text in the encoding, after its byte order mark. */
+static void write_utf16(const Encoding* encoding, const char* text,
+                        size_t size) {
+  fputs(encoding->mark, stdout);
   for (size_t i = 0; i < size; ++i) {
-    fputc(text[i], stdout);
-    fputc('\0', stdout);
-  }
+    fputc(encoding->big_endian ? '\0' : text[i], stdout);
+    fputc(encoding->big_endian ? text[i] : '\0', stdout);
+  }
+}
+
+/* Writes the shape in the encoding; false, with nothing written, for a
+ * name that is none. */
+static int write_encoded(const Encoding* encoding, const char* shape,
+                         long number) {
+  char* text = NULL;
+  size_t size = 0;
+  /* The mark takes two bytes and so does each letter; a count of packages
+   * is the same in any encoding. */
+  if (strcmp(shape, "flow-packages") != 0)
+    number = (number - 2) / 2;
+  out = open_memstream(&text, &size);
+  int known = write_shape(shape, number);
+  fclose(out);
+  if (known)
+    write_utf16(encoding, text, size);
+  free(text);
+  return known;
 }
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fputs("usage: reader_shapes SHAPE BYTES\n", stderr);
+    fputs("usage: reader_shapes [utf16-|utf16be-]SHAPE BYTES\n", stderr);
     return 2;
   }
   const char* shape = argv[1];
   long bytes = atol(argv[2]);
-  if (strcmp(shape, "utf16-dense-list") == 0) {
-    char* text = NULL;
-    size_t size = 0;
-    out = open_memstream(&text, &size);
-    dense_list((bytes - 2) / 2);
-    fclose(out);
-    write_utf16(text, size);
-    free(text);
-    return 0;
-  }
-  out = stdout;
-  if (!write_shape(shape, bytes)) {
+  const Encoding* encoding = find_encoding(shape);
+  int known;
+  if (encoding) {
+    known = write_encoded(encoding, shape + strlen(encoding->prefix), bytes);
+  } else {
+    out = stdout;
+    known = write_shape(shape, bytes);
+  }
+  if (!known) {
     fprintf(stderr, "reader_shapes: unknown shape %s\n", shape);
     return 2;
   }
